The title format can only show the pixel size of the first visible page, so a two-page spread or webtoon view hides the sizes of the others. Let users type {sizes} to list the size of every visible page, in the settings preview too. {size} must stay as it is.

Today the pixel size in a title comes from one lookup, known(context.sizes, context.first), so it describes the first visible page whatever the range. In a spread whose second page has other dimensions, the title gives no hint of that. The preview has the same limit, because its size sample is always the single text for 1920 by 2716. A user who types {sizes} gets nothing useful: in the preview the name matches no comparison and ends at std::nullopt, which means "not a keyword".

I prefer a separate keyword to widening {size}. One of the built-in presets is "{file} - {size}[ - {format}][ - {zoom}]", so a wider {size} would change titles that people already use. The new branch walks from context.first to end, joins the texts with ", " and formats each through pixel_size_text. The preview has to learn the same name, otherwise it would report as unknown a keyword that works in the window title. There the list has n + 1 entries, one for the first page and one for each extra page.

The case that needs a decision is a visible page whose size is not in the map yet. Skipping it would leave a shorter list in which nobody can tell which page a size belongs to. I therefore return an empty string until all visible pages have a size. The value is still a known keyword then, so a bracketed group that holds only {sizes} can vanish. An empty range, or no size map at all, also gives an empty string.

Take first = 4 and end = 6, with page 4 at 1920 by 2716 and page 5 at 1800 by 2700. {size} gives "1920×2716" before and after, while {sizes} becomes "1920×2716, 1800×2700". If page 5 is missing from the map, {sizes} is empty. A test should pin both results, plus the preview with one extra page, "1920×2716, 1920×2716". The header's kTitleKeywords, which holds the keywords the settings window offers, does not include this name, so for now users type it by hand.

@@ -220,6 +220,18 @@
     const PageSize* size = known(context.sizes, context.first);
     return size ? pixel_size_text(size->width, size->height) : std::string();
   }
+  if (name == "sizes") {
+    std::string out;
+    for (size_t i = context.first; i < end; ++i) {
+      const PageSize* size = known(context.sizes, i);
+      // Empty until every visible page has a size: a shorter list would not tell which page is
+      // missing from it.
+      if (!size) return std::string();
+      if (i > context.first) out += ", ";
+      out += pixel_size_text(size->width, size->height);
+    }
+    return out;
+  }
   if (name == "format") {
     const PageDetails* d = known(context.details, context.first);
     // The range is checked before the cast, so a number that is no format yields an empty value.
@@ -264,6 +276,12 @@
     if (name == "zoom") return choices.zoom ? "150%" : "";
     if (name == "rotation") return choices.rotation ? "90°" : "";
     if (name == "size") return pixel_size_text(1920, 2716);
+    if (name == "sizes") {
+      // One entry per sample page, all of the size that {size} shows.
+      std::string out = pixel_size_text(1920, 2716);
+      for (unsigned k = 0; k < n; ++k) out += ", " + pixel_size_text(1920, 2716);
+      return out;
+    }
     if (name == "format") return "AVIF";
     if (name == "filesize") return "1.2 MB";
     return std::nullopt;
